The band colour tests exercise the current colour set and palette tone at only a few points. The classic set is never made current, the high-contrast set is never current on a dark palette, and the classic grid is checked on the dark palette alone. A colour that stops following the user's choice could therefore go unnoticed. We want every combination of set and tone checked for all three bands, the classic grid checked on both palettes, and failures in these set-and-tone checks to name the combination. The current set and tone must be left as they were found.

The program draws with a current colour set and a current palette tone, which `SetColorSet` and `SetPaletteTone` change. `BandColor(band)` takes neither as an argument, and `BandLook` and `GridLook` fall back on the current values when the caller leaves them out. Callers who rely on that get wrong colours if any part of this state is ignored, so the tests should cover it thoroughly.

At present `ANewUserGetsTheStandardSet` does this job on the side. It asserts the defaults, reads `BandColor` for `Worst`, switches to `HighContrast` and reads `Worst` again together with `GridLook().Cell`, then switches to `Standard` on `Dark` and reads `Best`. That is three points out of eighteen, because there are three sets, two tones and three bands. `Classic` is never current, and `HighContrast` is never current under `Dark`.

A concrete fault shows the gap. Suppose `BandColor` handled the tone correctly for `Best` but always returned the light-palette colour for `Worst`. Under the present lines `Worst` is read only while the tone is `Light`, so every check passes. If each band is read under each tone, the standard set on `Dark` compares the light-palette text with `BandLook(TRatingBand::Worst, TColorSet::Standard, TPaletteTone::Dark).Text`. The header says that the standard set uses dark band colours under a light palette and light ones under a dark palette, so the two differ and the check fails.

The classic set gives an example with known numbers. With `Classic` current, `BandColor(TRatingBand::Best)` should be lime, `{0, 255, 0}`, because the classic test already pins that value for `BandLook` under both tones. The present lines never ask `BandColor` for it. The new loop does, and it compares the result with the explicit `BandLook(band, set, tone).Text` instead of repeating the number.

I therefore keep `ANewUserGetsTheStandardSet` for what its name says, and let it check all three bands against the standard set on a light palette. A second test walks through every set and tone, makes the pair current, and compares the calls that leave arguments out with the calls that name both. The old checks survive inside this loop: `BandColor` for `Worst` and `Best`, the cell colour of `GridLook()`, and the forms that name the set but leave the tone to its default.

The comparison is between implicit and explicit calls on purpose. I could write out the expected colours of the standard and high-contrast sets, but that would freeze shades which the contrast checks deliberately leave open. Whoever tunes a shade should only have to satisfy WCAG AA, not update a table in a test. Checking `CurrentColorSet()` and `CurrentPaletteTone()` after each switch adds a direct check that the setters took effect, so a broken setter shows up as itself and not only as a wrong colour.

Changing global state in a loop raises the question of cleanup. The present test restores the defaults by hand with separate calls, which works because nothing after its two opening assertions can end the test early. It is fragile, though, since an `ASSERT_` added later in the middle would leave a foreign set behind, and the defaults test would then fail if it ran afterwards. A small struct that remembers both values and restores them in its destructor removes that risk. A fixture with `TearDown` would do the same, but all tests in the `BandColors` suite would then have to become `TEST_F`, as googletest does not allow the two kinds to be mixed in one suite.

The classic grid has a similar hole. The bands are checked under both tones, but the grid is built only with `TPaletteTone::Dark`. A light palette is the default tone, so the more ordinary case goes unchecked. The header says that the standard set follows the palette's tone and describes the classic set simply as coloured text on grey. I read this as meaning that the classic grid keeps cells of `{128, 128, 128}` and fixed cells and lines of `{192, 192, 192}` on either palette. Putting the same four checks in a loop over `Tones` states that, and it keeps the dark case.

With more combinations, the failure messages have to say which one broke. The fixed-cell test loops over three sets but traces only `ToneName(tone)`, so a contrast failure there reads "dark palette" and leaves the set to guesswork. The classic band loop has no trace at all. The contrast test builds its own label from a conditional that knows two sets. A single `CaseName` helper can serve all of them, and for the two sets in the contrast test it produces the same text as before, for example "high contrast, dark palette".

`CaseName` indexes an array of names by the enum value, which is how the classic test already picks its expected colours by band. The names must therefore follow the declaration order `Standard`, `Classic`, `HighContrast`. A `Sets` array beside `Tones` keeps the full list in one place for the two loops that need every set. The contrast test keeps its own shorter list, because the classic set fails AA by design.

No check gets looser. The thresholds of 4.5 and 3.0 stay where they are, and the classic comparison of red with grey stays after the grid loop. The loop variable `grid` becomes local to each pass, and the red and grey comparison uses literal colours, so it does not depend on that variable.

What the new test should pin down is that a call without a set or tone behaves exactly like a call that names the current ones, for every combination. For `BandLook` and `GridLook` this mostly guards the default arguments in the header, while for `BandColor` and the setters it guards real behaviour. The opening comment of the file lists what the tests cover, so it should mention this as well.

@@ -2,7 +2,8 @@
 // the high-contrast set meet WCAG AA for every band, also on the current
 // cell, under light and dark desktop palettes, and mark each band with a
 // shape of its own; the classic look stays as it always was; every set
-// writes its fixed cells in a colour of its own.
+// writes its fixed cells in a colour of its own; whatever is asked for
+// without naming a set or a tone comes in the current ones.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,32 @@
 
 const TRatingBand Bands[] = {TRatingBand::Best, TRatingBand::Average, TRatingBand::Worst};
 const TPaletteTone Tones[] = {TPaletteTone::Light, TPaletteTone::Dark};
+const TColorSet Sets[] = {TColorSet::Standard, TColorSet::Classic, TColorSet::HighContrast};
 
 const char* ToneName(TPaletteTone tone) { return tone == TPaletteTone::Dark ? "dark palette" : "light palette"; }
+
+std::string CaseName(TColorSet set, TPaletteTone tone) {
+  const char* const names[] = {"standard, ", "classic, ", "high contrast, "};
+  return names[static_cast<int>(set)] + std::string(ToneName(tone));
+}
+
+// Puts the current colour set and palette tone back as it found them,
+// however the test ends.
+struct TLookRestorer {
+  const TColorSet Set = CurrentColorSet();
+  const TPaletteTone Tone = CurrentPaletteTone();
+  ~TLookRestorer() {
+    SetColorSet(Set);
+    SetPaletteTone(Tone);
+  }
+};
 
 TEST(BandColors, ClassicIsLimeYellowAndRedOnGreyWithTheDesktopsSelection) {
   const TRgb colours[] = {{0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
   for (TPaletteTone tone : Tones)
     for (TRatingBand band : Bands) {
+      SCOPED_TRACE(CaseName(TColorSet::Classic, tone));
+      SCOPED_TRACE(BandSpokenName(band));
       const TBandLook look = BandLook(band, TColorSet::Classic, tone);
       const TRgb colour = colours[static_cast<int>(band)];
       EXPECT_EQ(look.Text, colour);
@@ -29,11 +49,14 @@
       EXPECT_FALSE(look.SelectedBackground);
       EXPECT_EQ(look.Mark, TBandMark::None);
     }
-  const TGridLook grid = GridLook(TColorSet::Classic, TPaletteTone::Dark);
-  EXPECT_EQ(grid.Cell, (TRgb{128, 128, 128}));
-  EXPECT_EQ(grid.Fixed, (TRgb{192, 192, 192}));
-  EXPECT_EQ(grid.Lines, (TRgb{192, 192, 192}));
-  EXPECT_FALSE(grid.EmptySelection);
+  for (TPaletteTone tone : Tones) {
+    SCOPED_TRACE(CaseName(TColorSet::Classic, tone));
+    const TGridLook grid = GridLook(TColorSet::Classic, tone);
+    EXPECT_EQ(grid.Cell, (TRgb{128, 128, 128}));
+    EXPECT_EQ(grid.Fixed, (TRgb{192, 192, 192}));
+    EXPECT_EQ(grid.Lines, (TRgb{192, 192, 192}));
+    EXPECT_FALSE(grid.EmptySelection);
+  }
   // Why the other sets exist: red is as bright as the grey it stands on.
   EXPECT_LT(ContrastRatio({255, 0, 0}, {128, 128, 128}), 1.1);
 }
@@ -41,7 +64,7 @@
 TEST(BandColors, StandardAndHighContrastMeetWcagAaOnLightAndDarkPalettes) {
   for (TColorSet set : {TColorSet::Standard, TColorSet::HighContrast})
     for (TPaletteTone tone : Tones) {
-      SCOPED_TRACE(std::string(set == TColorSet::Standard ? "standard, " : "high contrast, ") + ToneName(tone));
+      SCOPED_TRACE(CaseName(set, tone));
       const TGridLook grid = GridLook(set, tone);
       std::set<TBandMark> marks;
       for (TRatingBand band : Bands) {
@@ -75,9 +98,9 @@
 }
 
 TEST(BandColors, EverySetWritesItsFixedCellsReadablyOnAnyPalette) {
-  for (TColorSet set : {TColorSet::Standard, TColorSet::Classic, TColorSet::HighContrast})
+  for (TColorSet set : Sets)
     for (TPaletteTone tone : Tones) {
-      SCOPED_TRACE(ToneName(tone));
+      SCOPED_TRACE(CaseName(set, tone));
       const TGridLook grid = GridLook(set, tone);
       EXPECT_GE(ContrastRatio(grid.FixedText, grid.Fixed), 4.5);
     }
@@ -86,14 +109,31 @@
 TEST(BandColors, ANewUserGetsTheStandardSet) {
   ASSERT_EQ(CurrentColorSet(), TColorSet::Standard);
   ASSERT_EQ(CurrentPaletteTone(), TPaletteTone::Light);
-  EXPECT_EQ(BandColor(TRatingBand::Worst), BandLook(TRatingBand::Worst, TColorSet::Standard).Text);
-  SetColorSet(TColorSet::HighContrast);
-  EXPECT_EQ(BandColor(TRatingBand::Worst), BandLook(TRatingBand::Worst, TColorSet::HighContrast).Text);
-  EXPECT_EQ(GridLook().Cell, GridLook(TColorSet::HighContrast).Cell);
-  SetColorSet(TColorSet::Standard);
-  SetPaletteTone(TPaletteTone::Dark);
-  EXPECT_EQ(BandColor(TRatingBand::Best), BandLook(TRatingBand::Best, TColorSet::Standard, TPaletteTone::Dark).Text);
-  SetPaletteTone(TPaletteTone::Light);
+  for (TRatingBand band : Bands) {
+    SCOPED_TRACE(BandSpokenName(band));
+    EXPECT_EQ(BandColor(band), BandLook(band, TColorSet::Standard, TPaletteTone::Light).Text);
+  }
+}
+
+TEST(BandColors, WhatNamesNoSetOrToneFollowsTheCurrentOnes) {
+  const TLookRestorer restorer{};
+  for (TColorSet set : Sets)
+    for (TPaletteTone tone : Tones) {
+      SCOPED_TRACE(CaseName(set, tone));
+      SetColorSet(set);
+      SetPaletteTone(tone);
+      EXPECT_EQ(CurrentColorSet(), set);
+      EXPECT_EQ(CurrentPaletteTone(), tone);
+      EXPECT_EQ(GridLook().Cell, GridLook(set, tone).Cell);
+      EXPECT_EQ(GridLook(set).Cell, GridLook(set, tone).Cell);
+      for (TRatingBand band : Bands) {
+        SCOPED_TRACE(BandSpokenName(band));
+        const TBandLook look = BandLook(band, set, tone);
+        EXPECT_EQ(BandColor(band), look.Text);
+        EXPECT_EQ(BandLook(band).SelectedText, look.SelectedText);
+        EXPECT_EQ(BandLook(band, set).Text, look.Text);
+      }
+    }
 }
 
 TEST(BandColors, ScreenReadersHearTheBandByName) {
